When a stored Dante device is fed in from the device list while the network already reports that device online under its MAC-derived ID, the stored record is replayed as if it were news: its link goes down and older values are written over live ones. A stored record should only supply manufacturer data, channel counts or interfaces that such a device has not reported yet, and leave its name and link state alone. If the stored name now belongs to a different online device with its own MAC-derived ID, that device must stay untouched, and the unused record should be logged.

`VaddDeviceFromDeviceID` takes a record from the device list and replays it through the same handlers that the network reports use. For a device that nobody has heard of, this is right: the proxy gets the stored values and stays offline until the real device answers. The function makes no distinction, however, between that case and a device that is already online. The only question it asks beforehand is whether a proxy exists under the stored name, and that only decides whether a new proxy is created.

The harm is clearest in the interface loop. For each stored interface it calls `VdeviceInterfaceUpdateHandler` with the stored MAC and address, and then `VdeviceInterfaceOnlineStatusUpdateHandler` with 0 for both the link and the speed. For a remembered but absent device, that means "not connected". For a device that is online, it is a false report that the link went down, and the proxy shows it until the network reports the link again.

The comment in the first block says that a device already reported keeps its own values. That holds only for the identity copy in that block, because the handler calls below it run in either case. The manufacturer data and addresses from the list therefore replace what the device has just said about itself, and the list may be much older than the device's present state.

Take a device with ID 5 that is online as "New", while the list still has ID 5 as "Old" with one interface. At present `vfindByName ("Old")` gives null, so a second proxy is created under "Old", and the loop then reports interface 0 of ID 5 with link 0. The interface handlers probably match by ID first, in which case the live proxy also goes back to the name "Old". With the new check, `vfindByID (5)` gives the online proxy, no second proxy is created, and the function returns before any handler runs. The device stays "New" with its link as reported.

Simply returning early for an online device would lose something useful. A device can be online with its ID known while its manufacturer data or channel counts are still outstanding, and the stored record can complete it sooner, as it does today. So I want the record to fill gaps. `VisDeviceInfoKnown` and `VisChannelCountKnown` already say whether those two parts have arrived, and an interface count of 0 says that no interface has been described yet. Each part is written only when it is missing, and the link state is never part of it.

I put this in a file-local function that works directly on the proxy, instead of calling the manager's handlers with the live name. The handlers look the proxy up by name again, and a rename arriving between reading the name and that look-up could send the data to the wrong proxy or create a stray one. Working on a held proxy avoids this. `VdeviceInfoUpdate` also takes a device name, so it must receive the proxy's current name and not the stored one.

The order inside that function matters. Once both flags are set, a report on the Dante processing thread may claim the announcement, and listeners should then find the addresses in place. The interfaces therefore go first, and each flag is set only after its data is stored. Afterwards the manager calls `vtakeAnnouncement` itself, because the stored record may have supplied the last missing part, and sends the announcement with `vannounce` when the answer is true.

There is a second way to hurt a live device. Suppose ID 7 is online as "Stage" and the list holds ID 5 under that same name, perhaps because the hardware was exchanged. Today the name look-up finds the proxy of ID 7, and the handlers are then given "Stage" with the manufacturer data of ID 5, followed by ID 5 itself. With the check, ID 5 is not online, the holder of "Stage" is a different proxy that is online under a MAC-derived ID, and the record is left unused with a level 2 message ending in "5" device Name "Stage". The visible consequence is that the record for ID 5 gets no proxy from this call. I prefer that to mixing two devices into one, since a name can lead to only one proxy.

A proxy that is online but still under a temporary ID is deliberately kept out of both new cases. It cannot be found by the stored ID, and nothing shows yet that it is another device, so the record goes through the handlers as it does now. The same holds for a device that is offline or unknown, unless its name belongs to another online device. The stored-device path that a normal start takes is therefore the one in use today.

On threading, both look-ups, the online test and the creation of a new proxy share one lock scope, and the live proxy's hold is acquired inside it. A removal cannot then free the proxy while it is being completed, and the updates and the announcement still happen after the lock is released. A small window remains in which a real report arrives between testing a flag and writing the stored part. Closing it would mean updating a proxy under the manager's lock, which this file avoids, and today the stored values overwrite the reported ones regardless of timing.

The conversion of the stored address into the byte form the Dante layer passes is now needed in two places, so it becomes a small function of its own. The loop passes the same bytes as before.

Tests should pin down four things. An online device fed with its own older record keeps its name, addresses and link state. An online device that lacks only its channel counts receives them from the record and is announced once. A record whose name belongs to another online device leaves that device's ID and data unchanged. A record for an unknown device still yields an offline proxy, announced as before. Callers pass only the ID and the identity, so none of them has to change.

@@ -4,7 +4,9 @@
  * and applies the update after the lock is released. Proxies stand in a name table, in the base
  * manager's ID table once they have a MAC-derived ID, and in `owned`, which the destructor
  * releases. `vtakeAnnouncement` claims the announcement under the lock, and the handler that
- * receives true must then send it with `vannounce`, outside the lock.
+ * receives true must then send it with `vannounce`, outside the lock. A stored device is fed in
+ * through the same handlers, unless the network already has it online: then the stored record only
+ * fills in what the device has not reported yet.
  */
 #include "devices/dante/VDanteDeviceProxyManager.h"
 
@@ -20,6 +22,42 @@
 {
 // Both creation paths, by identity and by name, hand this same type to `vcreateProxyObject`.
 constexpr int32_t danteProxyObjectType = 300006;
+
+/** The stored address in the byte form the Dante layer passes, so that the same bytes
+    are stored again. */
+uint32_t danteStoredAddress (const VDanteDeviceID& stored, int interfaceIndex)
+{
+    uint32_t address = 0;
+    std::memcpy (&address, stored.VgetDanteDeviceIP (interfaceIndex), sizeof (address));
+    return address;
+}
+
+/** Gives an online proxy the stored parts it has not been told by the network. Its name
+    and its link state are left as reported. */
+void danteCompleteFromStored (VDanteDeviceProxy& proxy, const VDanteDeviceID& stored)
+{
+    // The interfaces come first: once both flags below are set, another thread may announce the
+    // proxy, and its addresses should be in place by then.
+    if (proxy.VgetDanteNumberOfInterfaces() == 0)
+    {
+        const int count = stored.VgetDanteDeviceNumInterfaces();
+        for (int i = 0; i < count; ++i)
+            proxy.VdeviceInterfaceUpdateHandler (count, i, stored.VgetDanteDeviceMac (i), danteStoredAddress (stored, i));
+    }
+    if (! proxy.VisDeviceInfoKnown())
+    {
+        // The proxy's own name, since the stored one may be out of date.
+        proxy.VdeviceInfoUpdate (proxy.VgetDeviceName(), stored.VgetDanteDeviceVendorName(),
+                                 stored.VgetDanteDeviceManufacturerID(), stored.VgetDanteDeviceProductType(),
+                                 stored.VgetDanteDeviceModelID(), stored.VgetDanteDeviceProductVersion());
+        proxy.VsetDeviceInfoKnown();
+    }
+    if (! proxy.VisChannelCountKnown())
+    {
+        proxy.VdeviceNumberOfDanteIOUpdate (stored.VgetDanteDeviceNumInputs(), stored.VgetDanteDeviceNumOutputs());
+        proxy.VsetChannelCountKnown();
+    }
+}
 
 juce::String danteManagerQuoted (uint64_t deviceID, const juce::String& name)
 {
@@ -454,11 +492,29 @@
 void VDanteDeviceProxyManager::VaddDeviceFromDeviceID (uint64_t deviceID, const VDanteDeviceID& stored)
 {
     const auto name = stored.VgetDeviceName();
+    Held live;
+    bool nameTaken = false;
     {
         // A device not heard of yet takes every stored value, so that the device list
         // written again keeps what it held; one already reported keeps its own.
         const juce::ScopedLock sl (lock);
-        if (vfindByName (name) == nullptr)
+        auto* byID = vfindByID (deviceID);
+        auto* byName = vfindByName (name);
+        if (byID != nullptr && byID->VisProxyOnline())
+        {
+            // Online under this very ID, whatever it is called now: held here and completed after
+            // the lock is released.
+            byID->VacquireProxyUse();
+            live = Held (byID);
+        }
+        else
+        {
+            // A name holder with a temporary ID may still turn out to be this device, so only one
+            // with a MAC-derived ID counts as another.
+            nameTaken = byName != nullptr && byName != byID && byName->VisProxyOnline()
+                        && ! VisTemporaryID (byName->VgetDeviceID());
+        }
+        if (! live && byName == nullptr)
             if (auto* proxy = vcreateDeviceProxy (name))
             {
                 VDanteDeviceID copy;
@@ -472,6 +528,22 @@
             }
     }
 
+    if (live)
+    {
+        danteCompleteFromStored (*live.get(), stored);
+        // The stored record may have brought the last part that was missing.
+        if (vtakeAnnouncement (live.get()))
+            vannounce (live.get());
+        return;
+    }
+    if (nameTaken)
+    {
+        // The handlers below go by name and would write this record into the other device's proxy.
+        VUtility::VlogMessageString (2, "VDanteDeviceProxyManager->VaddDeviceFromDeviceID: Name belongs to another online device, stored values not used for device ID "
+                                            + danteManagerQuoted (deviceID, name));
+        return;
+    }
+
     // The order of these calls matters. This one can create the proxy, the channel counts need it
     // to exist, and the interface calls bring `deviceID` and so complete it. With no stored
     // interfaces the loop does not run, and a new proxy stays under its temporary ID, unannounced.
@@ -483,11 +555,8 @@
     const int count = stored.VgetDanteDeviceNumInterfaces();
     for (int i = 0; i < count; ++i)
     {
-        // The address in the byte form the Dante layer passes, so that the same bytes
-        // are stored again.
-        uint32_t address = 0;
-        std::memcpy (&address, stored.VgetDanteDeviceIP (i), sizeof (address));
-        VdeviceInterfaceUpdateHandler (name, deviceID, count, i, stored.VgetDanteDeviceMac (i), address);
+        VdeviceInterfaceUpdateHandler (name, deviceID, count, i, stored.VgetDanteDeviceMac (i),
+                                       danteStoredAddress (stored, i));
         VdeviceInterfaceOnlineStatusUpdateHandler (name, deviceID, i, 0, 0);
     }
 }
